mlsim's argument errors mislead in two cases. An unknown option at the end of the command line, such as a lone `--bogus`, is reported as `--bogus needs a value`, although no value would make it valid. A known flag written with a value, such as `--interactive=yes`, is reported as `unknown option --interactive`, although the flag exists. The first should read `unknown option --bogus`, and the second `--interactive takes no value`, likewise for `--help`, `--encoder-reverse` and `--serial-pty`. Users act on these messages, so they should name the real mistake. Accepted command lines must keep their meaning.

Both misleading messages have the same cause: the walk in ParseSimOptions does not know which names exist. It cuts the name out of the argument, finds a value for it, and only then calls ReadOption. The list of valid names exists only as the conditions of the if/else chain inside ReadOption, and that chain can be consulted only by someone who already holds a value. So the question of whether a name is valid always comes after the question of whether it has a value.

Take the arguments `fw.elf --mcu atmega328p --bogus`. At `--bogus` there is no '=' and no next argument, so the walk returns `--bogus needs a value` and never reaches the final else of ReadOption, which would have said `unknown option --bogus`. The user is told to supply something, supplies it, and only then learns that the option does not exist. With any argument after it, the same name is reported correctly, so the answer depends on position alone.

The second case is `--interactive=yes`. The name becomes `--interactive` and the value becomes `yes`. ReadOption has no branch for a flag, so the result is `unknown option --interactive`. That is false, because `--interactive` is a real flag and its only fault here is the value. A reader of that message would probably suspect an old build of mlsim or a spelling mistake, and neither is the problem.

What I need is a way to look up a name before touching its value. The smallest fix would be a separate list of known names next to ReadOption. I do not want that, because each option would then be spelled in two places, and a new branch in the chain without a matching entry in the list would make a working option unknown. It is better if the thing that recognises the name is also the thing that reads the value.

So I turn the chain into a table, kOptions, whose entries pair a name with a function that reads the value. FindOption searches the table and returns the entry, or nullptr for a name that mlsim does not know. The walk asks for the entry as soon as it has the name, and returns `unknown option` plus the name when there is none. Only after that does it look for a value, so `needs a value` can be said only of an option that really takes one.

The branches that check their value become lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no std::function. Each lambda states std::string as its return type, because its returns mix built-up messages with an empty `{}`. The checks and the message texts inside them stay as they are, and so does the rule that every check comes before its assignment. A rejected value therefore still leaves the options untouched.

Five options, `--script`, `--board`, `--core`, `--eeprom` and `--defs`, do nothing but store the text. Five lambdas with the same body would be noise, so I use one function template, KeepText, whose parameter is a pointer to the std::string member to fill. The one pairing that needs care is `--core`, which fills coreFolder and not a member named after the option. An empty text, as in `--script=`, is stored just as it is today.

For the flags I add entries whose reader is nullptr. Setting a flag stays the job of the walk, which probably matches each bare flag as a whole argument before it gets to this point; I have to confirm that for all four before relying on it. If it holds, a flag that reaches the lookup must have come with an '=', and `takes no value` is the right thing to say. `--interactive=yes` and `--interactive=` both get that message, since the sign alone already shows that a value was intended.

I considered moving the flags fully into the table, with a pointer to the bool each one sets. That would remove the second spelling of four names, but `--help` differs from the others because it ends the walk, so it would need a special case anyway. The nullptr entries are enough to give the right message. If a later flag lacks its entry, the bare form still works and only the message for the form with '=' falls back to `unknown option`, which is a mild failure.

Order matters in one existing case. The tests expect `--bogus -h` to give `unknown option --bogus`, not help. Today `-h` is taken as the value of `--bogus` and the name is then rejected. With the lookup first, the walk returns the same text before it takes `-h` at all. The opposite order, `--help --bogus`, must still give an empty result, and nothing I do here affects it.

A known option that ends the command line keeps its present message: `--script` as the last argument finds its entry, has no value to take, and returns `--script needs a value`. An option followed by another dashed argument also behaves as before, because the walk still takes the next argument whatever it looks like. Changing that would be a separate decision, since a value may legitimately start with a dash. An argument such as `--=x` yields the name `--`, which is in no entry, so it remains an unknown option.

The flag haveMcu is still set by comparing the name with `--mcu`, and still only after the reader has accepted the value. I leave that comparison alone instead of giving the table another column, because only one option needs it. Neither signature that other code uses changes: ParseSimOptions takes the same arguments and returns a string, and Override is untouched apart from a comment.

Three comments mention ReadOption by name: the one at the top of the file, the one about the button slots in Override, and the one about haveMcu. All three would point at a function that no longer exists, so they have to speak of the reader instead. In Override I name the `--button` reader explicitly, because that is the one that decides how the slots are indexed.

Tests should pin down both corrected messages: a trailing `--bogus` after a complete command line gives `unknown option --bogus`, and each of the four flags with `=yes` gives its name followed by `takes no value`. A trailing `--script` should be checked next to them, so that the lookup does not swallow the message for a missing value. Finally, one case that passes all five text options and compares the members would catch a wrong pairing in the table, which is the easiest mistake to make in this rewrite.

@@ -2,7 +2,7 @@
  * Turns mlsim's argument list into CSimOptions, and lays the given overrides over the wiring the
  * header describes. ParseSimOptions walks the arguments once. Plain flags set booleans, and each
  * --name option takes its value from after '=' or from the next argument, then passes it to
- * ReadOption. One bare argument is kept as the firmware. After the walk it checks how the options
+ * its reader. One bare argument is kept as the firmware. After the walk it checks how the options
  * combine, and Override later copies only the overrides that were actually set onto a
  * CBoardWiring.
  */
@@ -12,31 +12,51 @@
 
 namespace {
 
-/// Reads the value of one option; returns what is wrong with it, or "".
-std::string ReadOption(const std::string& name, const std::string& value, CSimOptions& options)
-{
-    // Every check comes before its assignment, so a rejected value leaves options as they were.
-    if (name == "--mcu") {
+/// Reads one option's value into options; returns what is wrong with it, or "".
+using ReadValue = std::string (*)(const std::string& value, CSimOptions& options);
+
+/// A --name argument that mlsim knows.
+struct Option {
+    const char* name;
+    ReadValue read; // nullptr for a flag, which takes no value
+};
+
+/// The reader of an option whose text is kept as it stands.
+template <std::string CSimOptions::*kText>
+std::string KeepText(const std::string& value, CSimOptions& options)
+{
+    options.*kText = value;
+    return {};
+}
+
+// Every check comes before its assignment, so a rejected value leaves options as they were.
+constexpr Option kOptions[] = {
+    // ParseSimOptions sets the flags itself; they stand here so that a flag given a value is
+    // recognised and not called unknown.
+    { "--help", nullptr },
+    { "--encoder-reverse", nullptr },
+    { "--interactive", nullptr },
+    { "--serial-pty", nullptr },
+    { "--mcu", [](const std::string& value, CSimOptions& options) -> std::string {
         const std::optional<Mcu> mcu = McuFromName(value);
         if (!mcu)
             return "unknown MCU \"" + value + "\" (atmega328p or atmega2560)";
         options.mcu = *mcu;
-    } else if (name == "--script") {
-        options.script = value;
-    } else if (name == "--board") {
-        options.board = value;
-    } else if (name == "--core") {
-        options.coreFolder = value;
-    } else if (name == "--eeprom") {
-        options.eeprom = value;
-    } else if (name == "--defs") {
-        options.defs = value;
-    } else if (name == "--lcd-addr") {
+        return {};
+    } },
+    { "--script", KeepText<&CSimOptions::script> },
+    { "--board", KeepText<&CSimOptions::board> },
+    { "--core", KeepText<&CSimOptions::coreFolder> },
+    { "--eeprom", KeepText<&CSimOptions::eeprom> },
+    { "--defs", KeepText<&CSimOptions::defs> },
+    { "--lcd-addr", [](const std::string& value, CSimOptions& options) -> std::string {
         const std::optional<long> address = NumberInRange(value, 0, 0x7F);
         if (!address)
             return "--lcd-addr takes a 7-bit I2C address such as 0x27 or 0x3F, not \"" + value + "\"";
         options.lcdAddress = static_cast<uint8_t>(*address);
-    } else if (name == "--lcd-size") {
+        return {};
+    } },
+    { "--lcd-size", [](const std::string& value, CSimOptions& options) -> std::string {
         // The value is split at the first 'x': "16x2" gives 16 columns and 2 rows, and with no 'x'
         // both stay empty and the value is rejected.
         const size_t x = value.find('x');
@@ -47,7 +67,9 @@
             return "--lcd-size takes COLUMNSxROWS, up to 20x4, not \"" + value + "\"";
         options.columns = int(*columns);
         options.rows = int(*rows);
-    } else if (name == "--button") {
+        return {};
+    } },
+    { "--button", [](const std::string& value, CSimOptions& options) -> std::string {
         // The value is split at the first '=': "NEXT=7" stores pin 7 for that trigger, and
         // "NEXT=none" stores -1, which means no button; without '=' both halves are empty and the
         // value is rejected.
@@ -59,16 +81,26 @@
         if (!trigger || !number)
             return "--button takes TRIGGER=PIN or TRIGGER=none (SEL, NEXT, PREV, BACK), not \"" + value + "\"";
         options.buttonPins[static_cast<size_t>(*trigger)] = int(*number);
-    } else if (name == "--encoder") {
+        return {};
+    } },
+    { "--encoder", [](const std::string& value, CSimOptions& options) -> std::string {
         if (value != "none" && value != "1" && value != "2")
             return "--encoder takes 1 or 2 (clicks per pulse) or none, not \"" + value + "\"";
         // none is stored as 0, which Override reads as no encoder; an unset optional instead keeps
         // the header's encoder.
         options.encoderClicks = value == "none" ? 0 : value == "1" ? 1 : 2;
-    } else {
-        return "unknown option " + name;
-    }
-    return {};
+        return {};
+    } },
+};
+
+/// The entry of a --name; nullptr for a name mlsim does not know.
+const Option* FindOption(const std::string& name)
+{
+    for (const Option& option : kOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,8 +114,8 @@
         wiring.columns = *columns;
     if (rows)
         wiring.rows = *rows;
-    // One slot per trigger, indexed as ReadOption stored it; a slot holding -1 replaces the
-    // header's pin with no button.
+    // One slot per trigger, indexed as the --button reader stored it; a slot holding -1 replaces
+    // the header's pin with no button.
     for (size_t trigger = 0; trigger < buttonPins.size(); ++trigger) {
         if (buttonPins[trigger])
             wiring.buttonPins[trigger] = *buttonPins[trigger];
@@ -130,6 +162,14 @@
             // atmega2560" then takes the next argument as the value, even if it starts with
             // dashes.
             const std::string name = arg.substr(0, equals);
+            // The name is judged before any value is taken, so an unknown option is called unknown
+            // even when nothing follows it.
+            const Option* option = FindOption(name);
+            if (!option)
+                return "unknown option " + name;
+            // A bare flag was handled above, so a flag that gets here came with '='.
+            if (!option->read)
+                return name + " takes no value";
             std::string value;
             if (equals != std::string::npos) {
                 value = arg.substr(equals + 1);
@@ -138,9 +178,9 @@
             } else {
                 return name + " needs a value";
             }
-            if (std::string error = ReadOption(name, value, options); !error.empty())
+            if (std::string error = option->read(value, options); !error.empty())
                 return error;
-            // This is set only after ReadOption accepts the value, so a rejected --mcu never
+            // This is set only after the reader accepts the value, so a rejected --mcu never
             // counts as given.
             haveMcu = haveMcu || name == "--mcu";
             continue;
